When a plug-in or the start script misbehaves at start-up, there is no way into the program without it: both run on every launch that gets that far, before the creation sequence ends. I want to hold Shift, on its own, while the program starts and then be asked separately whether to skip starting the plug-ins and whether to skip the start script, if there is one. Plug-ins skipped this way must not be told to stop on close. The log, the status bar and the plug-in tree should show what was skipped. Without Shift, start-up stays as it is.

The tail of runFormCreateSteps is fixed today. Once the splash is closed, startPlugins runs as step 15, runStartScript as step 16 and applyMaximised as step 17, with a log line after each of the first two. No condition stands in front of either call. If a plug-in hangs in its Start function, or the start script opens something that never returns, the sequence never reaches step 17, and the next launch does the same. The only way round it is to move files about in the program folder by hand.

What is missing is a way for the person at the keyboard to say, for one launch only, that these two steps should be left out. The choice has to be made before step 15, and it must not need a working window, because the window may be exactly what the user cannot reach. A setting in the configuration would fail on that count: someone locked out cannot open the configuration to change it. Holding Shift during the launch needs nothing from the program, and it is a familiar gesture for bypassing start-up items.

A command-line switch is the other obvious candidate. I decide against it because the arguments are read elsewhere, and an unknown switch could probably be taken there for the name of a file to open. It would also ask the user to create a shortcut or open a console at the moment when the program is already giving trouble.

Shift can be down by accident, since some desktops use Shift and a click to open a second copy of a program. So the key alone does not skip anything; it only makes the program ask. Each question is a Yes/No message through messageService(), and only mrYes skips. According to the MessageService contract, closing a box without a Cancel button answers mrNo when there is a No button, so dismissing the box leads to the usual start.

I ask two questions rather than one because the two suspects are independent. A user who skips the plug-ins but keeps the script learns which of them causes the trouble. The second question appears only when the start script file exists, because runStartScript already ends silently for a missing file, and a question about a script that is not there would only confuse.

The moment of reading the key matters. The steps before the plug-ins load the configuration, fonts and icons, which can take long enough for the user to let go of Shift. I therefore read the state at the very start of runFormCreateSteps and keep it in a local variable until the questions are due. I use QGuiApplication::queryKeyboardModifiers() and not keyboardModifiers(), because the latter reflects the last event the application received, and this early there may have been none.

I also compare the four usual modifiers for exactly Shift. Ctrl+Shift with a click or a shortcut key has its own meaning on some systems, so it should not bring up the questions. With Ctrl and Shift both down, the masked value is ControlModifier | ShiftModifier, which differs from ShiftModifier, and the launch goes on as usual.

The questions come after killSplash, so the splash is already gone when they appear. If an earlier step raises, the sequence ends before them and nobody is asked; in that case the stored choice still holds its defaults, which mean that nothing was skipped.

The close request needs the same knowledge. Today FormCloseQuery calls CallPluginsProc with "Stop" whenever canClose is still true. After a launch where the plug-ins were never started, that call would go to libraries that never received Start, and it would probably load the very plug-in the user wanted to avoid. So Stop has to depend on the choice made at creation. When Stop is left out, problems stays empty, which matches the existing comment, so no message about plug-in problems follows.

That means the choice must outlive runFormCreateSteps. The main window is the only one of its process, according to its own class comment, so a small file-level value is enough, and the class needs no new member. Tests, however, may build several windows one after another in one process. For that reason the value is reset to its defaults at the start of each creation sequence, so a skipped start in one window does not affect the next.

I leave the end script alone on purpose. It decides whether the window may close, and it may well be the place where unsaved work is asked about, so bypassing it could cost the user data. Skipping the start script therefore only affects the start. An end script that relies on something the start script prepared could fail, and that would then be handled like any other error in that script.

The user should also be able to see later that this is a reduced session. The two log lines are chosen by the outcome, so the log does not claim "Plugins are initialized" when they were skipped. After applyMaximised, panel 3 of the status bar names what was left out, and the plug-in root gets a tooltip, because the status text is likely to be replaced by the next hint. The root can be null when the tree lacks its items, so I test it before setting the tooltip.

Take a launch with Shift held, a start script present, and the answers Yes and then No. Under the present lines the key makes no difference: the plug-ins get Start, the script runs, and a granted close sends Stop. Under the new lines plugins is false and script is true, so no plug-in gets Start, the log says "Plugins are skipped", the script runs, the status bar reads "Program uruchomiony bez wtyczek", and a granted close sends no Stop. With no key held, both fields stay true, both log lines read as they do now, and both plug-in calls happen as before.

A test should pin down that an ordinary creation shows no question and still sends Start and Stop. Further cases are Yes to both questions, No to both, and a program folder without a start script, where only the plug-in question may appear. It should also build a second window after a skipped start and check that its plug-ins start. How a test can present a held Shift depends on the platform plug-in in use, and that still has to be checked; on some display systems the query may not know the key before the program has focus, in which case the launch is simply the usual one.

@@ -32,6 +32,7 @@
 #include "script/Interpreter.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +70,55 @@
 
 const QString kStartScript = QStringLiteral("Data/Skrypty/Std/Start.Scr");
 const QString kEndScript = QStringLiteral("Data/Skrypty/Std/End.Scr");
+
+// What the creation sequence starts; a user who holds Shift at the launch may leave either out.
+struct StartChoice
+{
+    bool plugins = true;
+    bool script = true;
+};
+
+// The choice of the one main window. Each creation sequence resets it; the close request reads it,
+// since plug-ins that were not started get no Stop.
+StartChoice startChoice;
+
+// True when Shift is down and no other modifier is: Ctrl+Shift and the like have meanings of their
+// own on the desktop. The keyboard itself is asked, as no key event has reached the program yet.
+bool shiftHeldAlone()
+{
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::queryKeyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return keys == Qt::ShiftModifier;
+}
+
+// Asks about the plug-ins, then about the start script when there is one. Only "Tak" leaves
+// something out, so a Shift held by accident costs no more than the questions.
+StartChoice askStartChoice(const QString &scriptPath)
+{
+    const auto skip = [](const QString &question) {
+        return messageService().messageDlg(question, mtConfirmation, mbYesNo) == mrYes;
+    };
+    StartChoice choice;
+    choice.plugins = !skip(QStringLiteral("Podczas uruchamiania wciśnięto klawisz Shift.\n"
+                                          "Czy pominąć uruchamianie wtyczek?"));
+    if (fileExists(scriptPath))
+        choice.script = !skip(QStringLiteral("Podczas uruchamiania wciśnięto klawisz Shift.\n"
+                                             "Czy pominąć skrypt startowy?"));
+    return choice;
+}
+
+// The status bar's sentence about what was left out; empty when nothing was.
+QString skippedNote(const StartChoice &choice)
+{
+    if (!choice.plugins && !choice.script)
+        return QStringLiteral("Program uruchomiony bez wtyczek i skryptu startowego");
+    if (!choice.plugins)
+        return QStringLiteral("Program uruchomiony bez wtyczek");
+    if (!choice.script)
+        return QStringLiteral("Program uruchomiony bez skryptu startowego");
+    return QString();
+}
 
 } // namespace
 
@@ -88,6 +138,10 @@
 
 void TMainForm1::runFormCreateSteps()
 {
+    // Read before anything else: the user may let go of the key while the configuration loads. The
+    // questions wait until the splash is gone.
+    const bool offerChoice = shiftHeldAlone();
+    startChoice = StartChoice{};
     ProgramDir = zolvi::programDir();                                    // 1
     // Runs before the first logInfo; a failure here is shown and the sequence goes on.
     recreateLog();                                                       // 2
@@ -123,11 +177,18 @@
     // not hidden under an always-on-top splash.
     killSplash();                                                        // 14
     logInfo(QStringLiteral("Splash screen is dead"));
+    if (offerChoice)
+        startChoice = askStartChoice(ProgramDir + kStartScript);
     startPlugins();                                                      // 15
-    logInfo(QStringLiteral("Plugins are initialized"));
+    logInfo(startChoice.plugins ? QStringLiteral("Plugins are initialized")
+                                : QStringLiteral("Plugins are skipped"));
     runStartScript();                                                    // 16
-    logInfo(QStringLiteral("Starting script is over"));
+    logInfo(startChoice.script ? QStringLiteral("Starting script is over")
+                               : QStringLiteral("Starting script is skipped"));
     applyMaximised();                                                    // 17
+    // The hint panel of the status bar says what this session lacks, until the next hint.
+    if (const QString note = skippedNote(startChoice); !note.isEmpty())
+        setStatusPanel(3, note);
     logInfo(QStringLiteral("Form.Create is over"));
 }
 
@@ -220,6 +281,12 @@
 
 void TMainForm1::startPlugins()
 {
+    // Left out by the user: the root stays without plug-in nodes and its tooltip says why.
+    if (!startChoice.plugins) {
+        if (PluginsRoot)
+            PluginsRoot->setToolTip(0, QStringLiteral("Wtyczki pominięto podczas uruchamiania programu"));
+        return;
+    }
     QString problems; // dropped: start problems are not shown
     // Each plug-in file gets a node under PluginsRoot with image 1 of PluginsTreeImages; value()
     // gives an empty icon when that list is shorter.
@@ -232,6 +299,9 @@
 void TMainForm1::runStartScript()
 {
     const QString path = ProgramDir + kStartScript;
+    // Left out by the user; the end script still runs, as it decides about the close.
+    if (!startChoice.script)
+        return;
     // A missing start script is no error: the step ends silently.
     if (!fileExists(path))
         return;
@@ -319,8 +389,8 @@
     }
     QString problems;
     // Plug-ins get Stop only when the close still stands after the end script and the automation
-    // server.
-    if (canClose)
+    // server, and not when the user had them left out at the start: they never got Start.
+    if (canClose && startChoice.plugins)
         CallPluginsProc(PluginFolder(), QStringLiteral("Stop"), problems);
     // problems stays empty when Stop was not called, so this shows only on a granted close.
     if (!problems.isEmpty()) {
